The HTML report makes remarks about figures that it does not have. A People tile whose total for everyone is missing still carries "- with unverified". The remark that entry and exit pages, lengths and numbers of pages are of days with complete requests appears even when none of those lists has a row. The search section says what the search engines report of a period although no engine has reported anything. Such remarks mislead readers and hide the note that explains the gap. They should be left out in these three cases, and stay as they are where the figures exist.

The three remarks share one cause: each is written without asking whether the figures it describes are there. A figure is a Value, which is an optional double, and an absent one means that there is nothing to tell, which is not the same as zero. The People tiles, the remark below the page lists and the opening sentence of the search section all lose sight of that difference.

In writePeople, the second note of a tile is show(f.everyone, f.unit) followed by " with unverified". For an absent value show gives "-", so the joined text is never empty. That matters because writeTile drops a note only when it is empty. The first note goes through since, which returns an empty text when one of its two values is missing, so it disappears properly. The second note needs the same behaviour, and the simplest way to get it is a small function next to since that returns nothing when the value for everyone is absent.

Take a tile with a count of 12 for people and no value for everyone. Today its second note reads "- with unverified"; afterwards the tile has no such note. With 12 for people and 20 for everyone, the note is "20 with unverified" both before and after. A total of zero for everyone must keep its note, because zero is a known figure. The check is therefore on whether the optional holds a value, not on the number in it. I prefer this to teaching writeTile to recognise a leading "-", since that would make it depend on how show writes a missing figure, and a real change can begin with a minus sign as well.

In writePageLists, the closing remark depends only on report.server.known and report.server.complete. If the server figures are known but incomplete, and the four lists EntryPages, ExitPages, VisitLengths and VisitPages have no rows, the page explains which days these lists cover although none of them is on it. I keep the result of that pick in a local variable, hand it to writeLists, and ask areEmpty about the same value. The lists that are written and the lists that the condition looks at then cannot drift apart.

One could argue that this remark hints at why the lists are absent when no day has all its requests. I do not think it does that job: it says what the lists are of, not that they are missing. A sentence about their absence would be a new text with a claim that this function cannot verify, so I leave that out. If even one of the four lists has a row, the remark stays, because it then describes something the reader can see.

In writeSearch, the sentence "What the search engines report of %1. They are some days late." comes first, whatever search.engines holds. The note of a Search says why nothing is known, so with a note and no engines the reader is first told about reports and then that there are none. It can be worse than awkward: the period of a Search is default-constructed unless somebody fills it, and periodName would then be given invalid dates. Whether the reader leaves it unfilled in that case still has to be checked, but the sentence is wrong either way.

I make only that opening sentence depend on search.engines having entries. The paragraph with search.note stays unconditional, since paragraph already writes nothing for an empty text, and an engine may well come together with a note. I considered testing whether the note is empty instead, but that would drop the sentence above engines that do have figures. Asking for the engines is the direct question.

Tests should pin down both sides of each condition. For the tiles, that means a missing, a zero and an ordinary value for everyone. For the page lists, it means an incomplete server with Pages alone, and again with one row in EntryPages. For the search section, it means a note without engines, where the note must remain and the opening sentence must not, and one engine, where the sentence still names the period. The comment in writeTile mentions only since as a source of empty notes, so it has to name the new function too.

@@ -42,7 +42,8 @@
     html.text(name);
     html.leaf("b", value);
     for (const QString &note : notes) {
-        // since() gives an empty text when a value is missing, and such notes are left out.
+        // since() and withUnverified() give an empty text when a value is missing, and such notes
+        // are left out.
         if (!note.isEmpty())
             html.leaf("small", note);
     }
@@ -61,6 +62,14 @@
     if (!now || !before)
         return {};
     return change(now, before, unit) + QLatin1String(" from ") + show(before, unit);
+}
+
+QString withUnverified(Value everyone, Unit unit)
+{
+    // Gives everyone's figure, or nothing when it is missing. Zero is a figure like any other.
+    if (!everyone)
+        return {};
+    return show(everyone, unit) + QLatin1String(" with unverified");
 }
 
 /// Tiles of what is the same for people and everyone.
@@ -79,10 +88,9 @@
         for (const Figure &f : report.totals) {
             if (f.id == QLatin1String("bounces"))
                 continue; // the rate says it better
-            // The large figure is that of people; the note below it gives everyone's.
+            // The large figure is that of people; the note below it gives everyone's if known.
             writeTile(html, f.name, show(f.people, f.unit),
-                { since(f.people, f.peopleBefore, f.unit),
-                    show(f.everyone, f.unit) + QLatin1String(" with unverified") });
+                { since(f.people, f.peopleBefore, f.unit), withUnverified(f.everyone, f.unit) });
         }
     }
     if (report.peopleBy)
@@ -113,10 +121,11 @@
 {
     // Pages take the full width, and the other four share two columns.
     writeLists(html, report, pick(report.lists, { ListId::Pages }), false);
-    writeLists(html, report,
-        pick(report.lists,
-            { ListId::EntryPages, ListId::ExitPages, ListId::VisitLengths, ListId::VisitPages }));
-    if (report.server.known && !report.server.complete)
+    const QList<List> ofVisits = pick(report.lists,
+        { ListId::EntryPages, ListId::ExitPages, ListId::VisitLengths, ListId::VisitPages });
+    writeLists(html, report, ofVisits);
+    // The remark is on these four lists, so it is left out when none of them has rows.
+    if (!areEmpty(ofVisits) && report.server.known && !report.server.complete)
         html.paragraph(QStringLiteral("Entry and exit pages, lengths and numbers of pages are of "
                                       "the days whose requests are all there."),
             "more");
@@ -141,9 +150,12 @@
 void writeSearch(Html &html, const Report &report)
 {
     const Search &search = report.search;
-    html.paragraph(QStringLiteral("What the search engines report of %1. They are some days late.")
-                       .arg(periodName(search.period)),
-        "soft");
+    // Without engines there is nothing to introduce, and the note alone says why.
+    if (!search.engines.isEmpty())
+        html.paragraph(
+            QStringLiteral("What the search engines report of %1. They are some days late.")
+                .arg(periodName(search.period)),
+            "soft");
     html.paragraph(search.note, "none");
     for (const SearchEngine &engine : search.engines) {
         html.open("h3", { { "class", QStringLiteral("engine") } });
